The idle-count tests hold the last completion on one side of its idle event per race: the submit only meets a completion that has not set the event yet, and the waiter only meets one that has. The opposite sides go untested, and so does a waiter that is already waiting when the last of several transfers comes back, which is what closing a stream relies on. Cover both races on both sides of the event, and cover that early waiter with two transfers out. Keep the existing test names and checks.

The header comment promises two interleavings, and the file has one test for each. SubmitBetweenTheLastCompletionAndItsEvent installs HoldIdleSet with sim::EventSetPoint::Before, so the submit always arrives when the count is 0 and the event is still clear. WaiterGoesOnOnlyAfterTheLastCompletionLetGo uses sim::EventSetPoint::After, so the waiter always arrives when the event is already set. Each race therefore sees only one of the two points that the KeSetEvent hook offers.

The missing sides are different situations for the code under test. With the completion held after the event, a submit finds an event that is already set over a count of 0, and it has to be cleared again once the new transfer is out. With the completion held before the event, a waiter finds a count of 0 and a clear event. A WaitForIdle that trusted the count alone would return there, while the completion still has an event to set in the stream.

The third gap is the order of arrival. In the present waiter test the completion has already reached the gate when the waiter thread starts. A stream that is closing more likely has the opposite order: the waiter blocks first, and the last completion wakes it. KeSetEvent releases that waiter while the completion is still inside the idle lock, so this is the case where returning on the wake-up alone would let the stream be freed too early. It deserves a test of its own.

For the two races I want one body per race, with the hold point as an argument. The steps and the final expectations are the same for both points, so copying each test and swapping Before for After would only duplicate thread handling. A value-parameterised fixture is the other obvious choice, but it would change the names of the existing tests, and a test filter somewhere may select them by name. Two fixture member functions that take a sim::EventSetPoint, called from short TEST_F bodies, keep both names and leave the file in its present style.

Take the submit race at After. One transfer is out, so the count is 1. The completion takes it to 0, sets the event and stops at the gate. The submit thread calls Started, which probably blocks on the idle lock, because the comment on WaitForIdle's rule says that the completion still holds that lock. After gate_.Open the completion leaves, and the count ends at 1 with the event at 0. The present lines check this result only when the hold comes before the event; the new lines check it at both points.

The shared submit body ends with probe->Done(), which brings the last transfer back but checks nothing afterwards. I add an expectation that the event is then set. Without it, an event that stayed clear for good would satisfy this test, since its only check of the event asks for 0. That final Done does not stop at the gate, because the present test already calls it there with the hook installed.

The comment in the submit body says that the completion must not set the event over the new transfer. That describes only the hold before the event. At the later point the event is already set, and what matters is that it does not stay set. I reword the comment so that it is true for both points, and I extend the header comment in the same way, because its phrase about two interleavings no longer fits.

The early waiter gets its own test, because its threads start in a different order. I give it two transfers, which also pins that only the last completion counts. Started runs twice, so the count is 2 when the waiter starts. The first completion takes it to 1, and the event must read 0. Then RaisedWithin watches the waiter for kBlockedSpan, which is 200 ms. That span also gives the waiter ample time to block before the second completion begins.

The order inside that test matters. The hook goes in only after the first completion, which runs on the test's own thread. If the first completion wrongly set the event with the hook installed, the test thread would stop at a gate that only it can open, and the test would hang instead of failing. With the later installation the same fault shows up as a failed expectation. The second completion runs on its own thread, is held after setting the event, and the waiter must stay back for another 200 ms. Once the gate opens, both threads join and the count is 0.

Both results are stored in booleans and checked after the joins, as the present waiter test does, so the threads always get through before the checks are made. The two flags separate the failures: one says that WaitForIdle returned with a transfer out, the other that it returned while the last completion held the idle lock. A passing run of the new test waits about 400 ms of real time, and each added run of a shared body waits about 200 ms. That is a modest price for deterministic interleavings.

All these expectations should hold for the stream as it is. CCyclicControl documents that the count and the event change together under m_IdleLock, and that WaitForIdle returns only once nothing is outstanding and the last completion has left that lock. I deliberately do not check the event of a stream that has never had a transfer out, because its initial state is a separate question from these races.

@@ -1,15 +1,17 @@
-// The outstanding-transfer count and its idle event, driven through the two
+// The outstanding-transfer count and its idle event, driven through the
 // interleavings that matter, one step at a time: the test holds a
 // completion at the moment it sets the idle event (the stand-in's KeSetEvent
 // hook) while a submit or a waiter runs on another thread.
 //
-//   A completion takes the count to 0 and is held just before it sets the
-//   event; a submit on another processor takes the count back to 1. Once
-//   both are through, the event must be clear: the submit's transfer is out.
+//   A completion takes the count to 0 and is held just before or just after
+//   it sets the event; a submit on another processor takes the count back to
+//   1. Once both are through, the event must be clear: the submit's transfer
+//   is out.
 //
-//   The last completion has set the event and is held before it lets go of
-//   the idle lock; a waiter for idle must not return (and free the stream)
-//   until it has.
+//   The last completion is held just before or just after it sets the event,
+//   in both cases before it lets go of the idle lock; a waiter for idle must
+//   not return (and free the stream) until it has, whether it comes during
+//   the hold or was waiting since more than one transfer was out.
 #include <atomic>
 
 #include "sim/hooks.h"
@@ -42,6 +44,10 @@
         });
     }
 
+    // The two races, with the last completion held at `point` of its event.
+    void RunSubmitAgainstHeldCompletion(sim::EventSetPoint point);
+    void RunWaiterAgainstHeldCompletion(sim::EventSetPoint point);
+
     void TearDown() override {
         sim::SetEventSetHook(nullptr);
         gate_.Open();
@@ -60,10 +66,10 @@
     KeLowerIrql(old);
 }
 
-TEST_F(IdleCountTest, SubmitBetweenTheLastCompletionAndItsEvent) {
+void IdleCountTest::RunSubmitAgainstHeldCompletion(sim::EventSetPoint point) {
     IdleProbe* probe = MakeProbe();
     probe->Started();
-    HoldIdleSet(probe, sim::EventSetPoint::Before);
+    HoldIdleSet(probe, point);
     sim::TestThread completion("completion", [&] { CompleteAtDispatch(probe); });
     gate_.WaitReached();
     std::atomic<bool> submitted{false};
@@ -71,7 +77,7 @@
         probe->Started();
         submitted = true;
     });
-    // The submit may wait for the completion (it must not set the event
+    // The submit may wait for the completion (whose event must not stay set
     // over the new transfer); either way the completion goes on now.
     sim::RaisedWithin(submitted, kBlockedSpan);
     gate_.Open();
@@ -80,12 +86,21 @@
     EXPECT_EQ(probe->Outstanding(), 1);
     EXPECT_EQ(KeReadStateEvent(probe->IdleEvent()), 0) << "the idle event is set while a transfer is out";
     probe->Done();
+    EXPECT_NE(KeReadStateEvent(probe->IdleEvent()), 0) << "the idle event is clear with no transfer out";
 }
 
-TEST_F(IdleCountTest, WaiterGoesOnOnlyAfterTheLastCompletionLetGo) {
+TEST_F(IdleCountTest, SubmitBetweenTheLastCompletionAndItsEvent) {
+    RunSubmitAgainstHeldCompletion(sim::EventSetPoint::Before);
+}
+
+TEST_F(IdleCountTest, SubmitRightAfterTheLastCompletionSetItsEvent) {
+    RunSubmitAgainstHeldCompletion(sim::EventSetPoint::After);
+}
+
+void IdleCountTest::RunWaiterAgainstHeldCompletion(sim::EventSetPoint point) {
     IdleProbe* probe = MakeProbe();
     probe->Started();
-    HoldIdleSet(probe, sim::EventSetPoint::After);
+    HoldIdleSet(probe, point);
     sim::TestThread completion("completion", [&] { CompleteAtDispatch(probe); });
     gate_.WaitReached();
     std::atomic<bool> idle{false};
@@ -101,5 +116,41 @@
     EXPECT_EQ(probe->Outstanding(), 0);
 }
 
+TEST_F(IdleCountTest, WaiterBetweenTheLastCompletionAndItsEvent) {
+    RunWaiterAgainstHeldCompletion(sim::EventSetPoint::Before);
+}
+
+TEST_F(IdleCountTest, WaiterGoesOnOnlyAfterTheLastCompletionLetGo) {
+    RunWaiterAgainstHeldCompletion(sim::EventSetPoint::After);
+}
+
+// The waiter is there first, with two transfers out. The first completion
+// is not the last and leaves it waiting; the second one's event wakes it,
+// and it must still wait for that completion to let go of the idle lock.
+TEST_F(IdleCountTest, EarlyWaiterStaysUntilTheLastCompletionLetGo) {
+    IdleProbe* probe = MakeProbe();
+    probe->Started();
+    probe->Started();
+    std::atomic<bool> idle{false};
+    sim::TestThread waiter("waiter", [&] {
+        probe->Wait();
+        idle = true;
+    });
+    CompleteAtDispatch(probe);
+    EXPECT_EQ(KeReadStateEvent(probe->IdleEvent()), 0) << "the idle event is set while a transfer is out";
+    const bool returnedWhileOut = sim::RaisedWithin(idle, kBlockedSpan);
+    // Only now: a hold in the first completion would stop this thread.
+    HoldIdleSet(probe, sim::EventSetPoint::After);
+    sim::TestThread completion("completion", [&] { CompleteAtDispatch(probe); });
+    gate_.WaitReached();
+    const bool returnedWhileHeld = sim::RaisedWithin(idle, kBlockedSpan);
+    gate_.Open();
+    completion.Join();
+    waiter.Join();
+    EXPECT_FALSE(returnedWhileOut) << "WaitForIdle returned while a transfer was out";
+    EXPECT_FALSE(returnedWhileHeld) << "WaitForIdle returned while the last completion still held the idle lock";
+    EXPECT_EQ(probe->Outstanding(), 0);
+}
+
 }  // namespace
 }  // namespace streamtest
